A registry hive file that somebody has opened and saved in a text editor can be refused as a whole, because of a leading UTF-8 byte order mark, a line of only spaces or tabs, or an indented comment. None of these carries registry data, so such a file should load as if they were absent. Lines that hold items should be read as strictly as today.

ParseHive already makes some allowance for files edited by hand: it drops a carriage return at the end of a line, and it skips empty lines and lines that start with a semicolon. Both checks are literal, though. The first line must equal kHeader byte for byte, so a byte order mark in front of it gives "not a registry hive". The skip test looks only at line.empty() and line[0], so a line of two spaces or a tab before a semicolon falls through to the checks for real items. Registry.cpp tests the result of ParseHive for the whole file, so one invisible character probably costs the user every setting in that hive.

I handle these cases with two small helpers next to the other parsing functions. One removes the mark, and it is applied only in the comparison with kHeader, because a mark makes sense only at the start of the file. The other looks for the first character that is not a space or tab, and it treats the line as skippable if there is none or if that character is a semicolon. I considered trimming every line before it is examined, which would be shorter, but that would also accept indented keys and values. This change is about text that carries no item, so I leave item lines as strict as they are.

Take a first line made of EF BB BF followed by "TVQ registry hive 1". Today it differs from kHeader and the file is refused; with the change the three bytes are ignored and parsing continues. Take a line of two spaces after the end line. Today it is neither empty nor a comment, so it gives "text after the end line"; with the change it is skipped, just as an empty line there already is.

The carriage return is removed before either check, so two spaces followed by a carriage return also count as blank. A file that holds nothing but the mark still fails, since an empty line is not kHeader. A test should load a hive with all three additions and compare its SerializeHive text with that of the clean file. It should also check that a mark before a wrong header, and an indented value line, are still refused.

@@ -589,6 +589,21 @@
     return false;
 }
 
+// Takes off the byte order mark that some text editors put in front of UTF-8 text.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
+}
+
+// Tells whether a line carries no item: it is empty, holds only spaces and tabs, or is a comment,
+// which may be indented. Lines with items get no such allowance.
+bool IsBlankOrComment(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
 // Returns false in every case, so that ParseHive can report and leave in one statement. The reason
 // may be null when the caller does not want it.
 bool Fail(std::string* reason, const std::string& text, size_t line)
@@ -845,12 +860,12 @@
             line.remove_suffix(1);
         if (lineNumber == 1)
         {
-            if (line != kHeader)
+            if (WithoutByteOrderMark(line) != kHeader)
                 return Fail(reason, "not a registry hive", lineNumber);
             continue;
         }
         // Tested before the end mark, so blank lines and comments may also follow the end line.
-        if (line.empty() || line[0] == ';')
+        if (IsBlankOrComment(line))
             continue;
         if (ended)
             return Fail(reason, "text after the end line", lineNumber);
